Taking a raster row apart in one pass does avoidable work. A row in two blocks is joined before its last character is looked at, so a line that cannot qualify is copied for nothing. A hexadecimal row with something after its digits is scanned up to that character, then refused. Quoted rows read from the current line also go through a slower, separate scan than rows looked at ahead. Make these cases cheaper, since this runs for raster rows throughout a font. Which rows are accepted, and the runs found in them, must stay the same.

`take_whole_row` decides whether the rest of the current line is one complete row, and if so it records the black runs. The raster list calls it for quoted rows and for rows that start with H, and falls back to reading character by character when the answer is false. A false answer therefore costs whatever was spent here plus the ordinary reading afterwards, so I want refusals to be as cheap as possible.

At present the order of work is wrong for refusals. When `row.rest.chars` is null, the two parts of the row are first copied into `row.joined`, and only afterwards does the quoted case look at `chars[m - 1]`. That last character can be read from wherever it already lies, so the copy is wasted whenever it is not a quote. The hexadecimal case has no such check: it copies the digits if they are in `line_buf`, runs `hex_row_runs`, and compares the count with `m` at the very end.

A necessary condition is available for both kinds. An accepted quoted row must end with a quote, because the present return expression says so. An accepted hexadecimal row must have `m` digits in `m` characters, so its last character must be a digit. `digit_steps.at` already classifies characters for the scan, with `step_end` for anything that is not a digit, so testing the last character against it uses the same definition of a digit as the scan.

Finding that last character needs a little care because a rest can lie in two places. If `chars` is set, it is `chars[length - 1]`. Otherwise it is in the text buffer when the rest is longer than `in_piece`, and in `line_buf` when it is not. I put this in a small helper, `last_of_rest`, so that `take_whole_row` keeps reading as a sequence of decisions. The empty rest has already been refused above, so the index never goes below the first character.

Take the rest `00FF)` after an H, lying in `line_buf`. Today `m` is 5, the five characters are copied, a carriage return is put after them, and `hex_row_runs` goes over the four digits, records the run from column 8 to column 16 and gives 4. Since 4 is not 5, the answer is false and the run is useless. With the early test the parenthesis maps to `step_end`, and the answer is false before a copy or a scan takes place.

The second cost is the quoted scan itself. `quoted_row_runs` uses `count_same_chars`, which compares eight bytes at a time and checks its position against an end pointer, and it passes each run through `add_run`. `quoted_line_runs` does the same job with `pass_same_chars`, sixteen bytes at a time and without a limit, relying on a character that is certain to stop it. The file carries two scans for one format, and this path uses the slower one.

The early test makes the faster one safe here. Once the last character is known to be a quote, it is neither a blank nor an asterisk, so `quoted_line_runs` stops there at the latest. No copy is needed for that, even in `line_buf`, where stale characters may follow the row, because the scan never gets past the quote. This differs from the hexadecimal case, where the row has no closing character of its own and so still needs the carriage return in `row.joined`.

Reading sixteen bytes from the quote on has to stay inside each buffer. `line_buf` and the text buffer both have fifteen bytes of slack after the last place a character can be, and `joined` is declared with sixteen extra bytes. The quote itself plus fifteen bytes after it fits in each of them. `pass_same_chars` moves on only after the bytes it has compared all match, so it never begins a read beyond the quote.

The results agree for an accepted row. For the rest `  ***  '`, `m` is 8 and the quote is at index 7. The old scan records one run, start 2 and end 5, and returns 7, which equals `m - 1`. `quoted_line_runs` records the same start and end, stops at the quote and also returns 7. For a rest that is only the closing quote, both give 0 with no runs, and `m - 1` is 0, so the row is accepted. Too many runs give -1 in both, which can never equal `m - 1`.

The remaining copies are mostly short, and their lengths are known only at run time. `chr_reader_detail::copy_by_sixteen` exists for exactly such lines, and its requirement of fifteen spare bytes at both ends is met by the same slack. In the joined case the first copy may write past its part, so the second copy has to come after it. Anything left after the row is harmless: a quoted scan ends at the quote, and the hexadecimal branch writes its carriage return after the copying. A very long row would be served as well by `memcpy`, but such rows are probably rare.

I considered putting a carriage return straight into `line_buf` after the digits, which would save the hexadecimal copy altogether. That would change the reader's own buffer from this code, and I would have to check what else relies on the bytes after the piece. A copy of a few sixteen-byte steps is a small price for leaving the reader untouched, which is also what the function promises its callers.

`start_whole_row` has to move ahead of the early test, so that a refused row still has its run count and its hand-out position reset. What differs after a refusal is that `row.digits` and `row.rest.chars` may not be filled in, and that fewer or no runs have been written. The raster list picks its whole-row state only on a true answer, so this is probably of no consequence, but a search for other readers of those fields is worthwhile. With the separate quoted scan gone, the comment above `quoted_line_runs` must stand on its own and name both kinds of stopping character.

Tests should pin the answer and the runs together. Useful cases are a quoted row with only its closing quote, one with a blank after the quote, one with a foreign character in the middle but a quote at the end, and rows with exactly `whole_row_runs` runs and with one more. For hexadecimal rows I want a lower-case last digit, a trailing parenthesis, and a bad character in the middle with a digit at the end, which must still be refused by the scan. Each should be tried within one piece and with its line split across two blocks.

@@ -1,7 +1,6 @@
 #include "whole_rows.h"
 
 #include <bit>
-#include <cstring>
 
 #include "text_reader.h"
 
@@ -17,40 +16,26 @@
     row.last_end = 0;
 }
 
-bool add_run(whole_row& row, std::int32_t start, std::int32_t end)
+// The last character of a rest that is not empty, read where it lies: the rest need not
+// be in one place.
+std::uint8_t last_of_rest(const chr_reader& r, const line_rest& rest)
 {
-    if (row.count == whole_row_runs)
-        return false;
-    row.start[row.count] = start;
-    row.end[row.count] = end;
-    ++row.count;
-    return true;
-}
-
-// The black runs of the blanks and asterisks from chars on, one column each, up to the
-// first other character, at most limit of them: gives the number of characters, or -1
-// when the runs are too many.
-int quoted_row_runs(const std::uint8_t* chars, int limit, whole_row& row)
-{
-    int k = 0;
-    const std::uint8_t* const end = chars + limit;
-    for (;;) {
-        k += count_same_chars(chars + k, end, ' ');
-        if (k == limit || chars[k] != '*')
-            return k;
-        const int start = k;
-        k += count_same_chars(chars + k, end, '*');
-        if (!add_run(row, start, k))
-            return -1;
-    }
+    if (rest.chars != nullptr)
+        return rest.chars[rest.length - 1];
+    const int in_text = rest.length - rest.in_piece;
+    return in_text > 0 ? r.text.data[rest.text_index + static_cast<std::size_t>(in_text) - 1]
+                       : r.line_buf[rest.first_scan_pos + rest.in_piece - 1];
 }
 
 } // namespace
 
-// The same for a row on a line looked at in a block, where a line end, the byte 26 or
-// another character that is neither a blank nor an asterisk stands at the block's end,
-// with room after it for reading sixteen bytes at once: the blanks and asterisks are
-// passed sixteen at a time, and they end by then.
+// The black runs of the blanks and asterisks from chars on, one column each, up to the
+// first other character: gives the number of characters before it, or -1 when the runs
+// are too many. The caller knows that there is such a character, with room after it for
+// reading sixteen bytes at once: the closing quote of a row that fills the rest of its
+// line, or, for a line looked at in a block, at the latest the line end, the byte 26 or
+// the sentinel at the block's end. The blanks and asterisks are passed sixteen at a
+// time, and they end by then.
 int whole_rows_detail::quoted_line_runs(const std::uint8_t* chars, whole_row& row)
 {
     constexpr std::uint64_t blanks = 0x2020202020202020;
@@ -82,31 +67,41 @@
         return false;
     const std::size_t in_piece = static_cast<std::size_t>(row.rest.in_piece);
     const std::size_t length = static_cast<std::size_t>(row.rest.length);
+    start_whole_row(row, hex);
+    // A row that fills the rest of its line ends with a digit, or with its closing quote:
+    // any other is left to the caller before its characters are copied or scanned.
+    const std::uint8_t last = last_of_rest(r, row.rest);
+    if (hex ? digit_steps.at[last] == step_end : last != '\'')
+        return false;
     if (row.rest.chars == nullptr) {
         // The piece at hand came from two blocks of text: its part of the row is put
-        // before the rest, which lies in the block read now.
-        std::memcpy(row.joined, r.line_buf + row.rest.first_scan_pos, in_piece);
-        std::memcpy(row.joined + in_piece, r.text.data + row.rest.text_index,
-                    length - in_piece);
+        // before the rest, which lies in the block read now. (In this order: the first
+        // copy may write up to fifteen bytes past its part. Both buffers and joined have
+        // the room that copying by sixteen needs.)
+        chr_reader_detail::copy_by_sixteen(row.joined, r.line_buf + row.rest.first_scan_pos,
+                                           in_piece);
+        chr_reader_detail::copy_by_sixteen(row.joined + in_piece,
+                                           r.text.data + row.rest.text_index,
+                                           length - in_piece);
         row.rest.chars = row.joined;
     }
     const std::uint8_t* const chars = row.rest.chars;
     const int m = row.rest.length;
-    start_whole_row(row, hex);
     if (hex) {
         row.digits = m;
         // The digits are looked at ended by a line end: those in line_buf, where
         // anything may follow them, in a copy.
         const std::uint8_t* digits = chars;
         if (chars == r.line_buf + row.rest.first_scan_pos) {
-            std::memcpy(row.joined, chars, length);
+            chr_reader_detail::copy_by_sixteen(row.joined, chars, length);
             digits = row.joined;
         }
         if (digits == row.joined)
             row.joined[length] = carriage_return;
         return hex_row_runs(digits, row) == m;
     }
-    return chars[m - 1] == '\'' && quoted_row_runs(chars, m - 1, row) == m - 1;
+    // The closing quote, the last character, ends the scan wherever the row lies.
+    return quoted_line_runs(chars, row) == m - 1;
 }
 
 row_line look_at_row_line(const chr_reader& r, whole_row& row)
